Two of the quick check tests can succeed without testing anything. An expected refusal also holds when the fixture file is absent, and the damaged-byte test succeeds even if no damaged archive is ever compared with the full test. Both situations should make the tests fail.

The fixture loop expects `quicklyIntact` to return the value of `intact`, and goes on to `TestZipArchive` only when `intact` is true. `ZipArchiveQuicklyIntact` is documented to pass only an archive that opens, so a path with no file behind it gives false. For a refusal case, that is exactly the expected answer. If `zip_bad_crc.zip` were renamed or left out of the fixtures, both sides of the `EXPECT_EQ` would be false and the case would still succeed, although no CRC was ever examined. With an `IsExistingFile` expectation in front, the same situation fails, and `SCOPED_TRACE` names the fixture. `IsExistingFile` comes from `file_utils.h`, the header that also declares `ReadFileToString`.

The damaged-byte loop has a similar hole. Its only expectation sits inside `if (quicklyIntact(damaged))`. The `ASSERT_TRUE` before the loop shows that the undamaged archive passes, but it says nothing about the damaged copies. If the quick check refused every one of them, the body would never run and the test would succeed without a single comparison. Counting the passes makes this visible: in that situation `compared` stays 0 and the expectation after the loop fails, whereas one tolerated byte brings it to 1 and satisfies it.

I only ask for more than zero passes. The comment in the loop says that neither check looks at times, attributes and comments, so damage there should get through both. An exact count would depend on the layout the writer produces and would break for reasons unrelated to the quick check. Expecting a pass at chosen offsets would mean parsing the headers in the test, which is a lot of code for the same assurance.

For the fixtures I prefer `EXPECT_TRUE` to `ASSERT_TRUE`, because one absent file should not hide the results of the cases after it. An absent fixture that is expected to pass already fails today, and it now gets a clearer message as well. The comparisons with `TestZipArchive` keep their meaning. What still has to be checked is that each listed fixture is really present, which is probably so.

@@ -59,11 +59,15 @@
     };
     for (const auto& [fixture, intact] : cases) {
         SCOPED_TRACE(fixture);
-        EXPECT_EQ(quicklyIntact(fixtures + fixture), intact);
+        const std::string archive = fixtures + fixture;
+        // A file that is not there is refused too, so without this check a lost fixture would
+        // look like an expected refusal.
+        EXPECT_TRUE(IsExistingFile(archive)) << "the fixture is missing";
+        EXPECT_EQ(quicklyIntact(archive), intact);
         // Only a pass is compared with the full test. A refusal such as that of the AES archive
         // says nothing about damage.
         if (intact) {
-            EXPECT_TRUE(TestZipArchive(fixtures + fixture, "").ok());
+            EXPECT_TRUE(TestZipArchive(archive, "").ok());
         }
     }
 }
@@ -79,6 +83,8 @@
     // Without this check a function that refuses everything would get through the loop below.
     ASSERT_TRUE(quicklyIntact(archive));
     const std::string original = ReadFileToString(archive);
+    // How many damaged archives the quick check passed, and so were given to the full test.
+    size_t compared = 0;
     for (size_t at = 0; at < original.size(); ++at) {
         std::string bytes = original;
         // XOR with a value other than zero changes every byte: 0x50 becomes 0x71. Starting from
@@ -87,9 +93,13 @@
         const std::string damaged = dir.write("damaged.zip", bytes);
         // Some bytes (times, attributes, comments) are checked by neither.
         if (quicklyIntact(damaged)) {
+            ++compared;
             EXPECT_TRUE(TestZipArchive(damaged, "").ok()) << "byte " << at;
         }
     }
+    // The bytes that neither checks must have led to some passes. With none, the loop would have
+    // compared nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(ZipQuickCheck, MembersOfEverySizeAreReadThrough) {
